The tests of the clear and overwrite dialogs check a refusal through `result()`, which already equals `QDialog::Rejected` while a dialog is still open, so a Cancel button that did nothing would pass. Make these checks prove that the dialog really ended. Also cover what the small windows tell their owners: OK on the clear confirmation, Return on the overwrite question, Escape in the Printing and Scan Area dialogs, the steps of the spin button, and the digit edit's notice that it lost the focus. The main dialog acts on these answers, so a silent break matters.

The weakness I start from is the pair of checks that compare `d.result()` with `QDialog::Rejected`. The clear test sends Return to the dialog and then reads `result()`, and the overwrite test clicks button 2 and does the same. `QDialog::Rejected` is 0, and a `QDialog` that has never been answered also has the result 0. Both checks therefore hold before the key or the click arrives, and they say nothing about what that input did.

Take the overwrite dialog with button 2 connected to nothing. Under the present lines the click has no effect, `result()` is still 0, and the test passes with the dialog open on the screen. Once the test records how the dialog ends, the record is empty in that case, and comparing it with a vector holding one `QDialog::Rejected` fails. With a working button the record holds exactly one 0, so the check passes for the right reason.

The signal that tells the two states apart is `QDialog::finished`, which `done()` emits with the result code. I want a small helper that connects to it and appends each code to a vector owned by the test. An empty vector means the dialog has not ended, one entry gives the answer, and two entries would show that a single input ended it twice. One comparison covers all three cases.

There is a simpler alternative: set the result to `QDialog::Accepted` by hand before the input and look for `Rejected` afterwards. It would work for a refusal, but each test would need to plant the opposite of the value it expects, and a double ending would go unnoticed. Checking only `isVisible()` shows that the window went away but not with which answer. I do use `isVisible()` in the clear test, as an addition to the recorded result.

I keep the two existing `result()` checks as they are. They are weak rather than wrong, because after a proper refusal `result()` does have to be `Rejected`. The stronger check stands next to them. No existing expectation is loosened this way, and a failure of either line points at a different fact: the stored result or the ending itself.

The next need is the other answer. The overwrite test confirms that button 1 is the default and reads "Proceed", but it then clicks only button 2. A Proceed button that rejected would pass. I therefore want a case that shows a fresh `COverwriteDlg`, sends Return and expects one `Accepted`. Return is the better input than a click here, since it goes through the default button and so tests the default and the connection together.

For the clear confirmation the situation is reversed. Return reaches Cancel, so OK needs a click of its own on button 1, and the expected record is one `QDialog::Accepted`. The main dialog's clear question treats OK as consent to drop the scanned pages, so both directions of this answer deserve a check. I use a new dialog for it rather than showing the refused one again, because the default and focus state left over from an earlier showing would only blur the case.

The Printing dialog has a second way to be cancelled. Its `reject()` is overridden to call `OnCancel()`, so Escape should do what the Cancel button does. Without that override Escape would hide the window and leave the flag false, and the printing loop would carry on with no window to stop it. A test that sends Escape and checks the flag, the enabled parent and the hidden dialog pins exactly this route. The parent starts disabled, so that its enabling is the dialog's own work.

The Scan Area dialog has a similar question about leaving without OK. Its `units` member is meant to hold the choice after OK, so picking a row and then pressing Escape must not change it. I build the dialog with units 0, select row 1, send Escape, and expect one `Rejected` with `units` still 0. If the member followed the list directly, the same input would give 1 and the test would fail.

The spin button reports to its owner through `onDeltaPos`, with +1 for up and -1 for down. Calling `Step(1)` and then `Step(-1)` should deliver those two values in that order. I also want the real buttons exercised, because a correct `Step` is of no use if a button is not connected to it. The range is 1 to 999 and the position 5, so both directions have room whatever the control does at its limits.

The two tool buttons carry nothing in the header that tells the test which one is up, and I do not want to rely on the order in which `findChildren` returns them. Clicking both and requiring that the product of the two deltas is -1 avoids that. For integers only the pair 1 and -1 gives this product, so two up steps or a step of 2 are refused. The test does not identify which button is which, and I accept that limit.

The digit edit tells its owner about a lost focus through `onKillFocus`. The case gives it the focus inside an active dialog, installs a counter, and types a 7. The counter must still be 0 then, since typing is not leaving. Moving the focus to a second edit must bring it to 1. I install the handler only after the edit has the focus, so that focus changes made while the dialog opens are not counted.

Lifetimes need some care, because the handlers hold references to local variables. Closing a dialog can move the focus once more, so the focus counter is declared before the dialog and outlives it. The result vectors are declared before their dialogs for the same reason, and the helper's comment says that this is required. The flag and the parent in the Printing case also come before the dialog that receives their addresses.

Some things I leave out on purpose. I do not check whether `Step` changes the position itself, since the contract speaks only of asking the owner. I also do not drive the Scan Area Cancel button by its id, because Escape reaches `reject()` without assuming one. Everything stays synchronous through `sendEvent`, `click()` and `setFocus()`, so none of the new cases needs a running event loop.

@@ -18,6 +18,13 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Collects the result of every ending of a dialog. A dialog that is still open has the result 0 too,
+// the value of QDialog::Rejected, so result() alone does not show that it ended. The vector has to
+// outlive the dialog.
+void RecordResults(QDialog* d, std::vector<int>* results) {
+    QObject::connect(d, &QDialog::finished, [results](int result) { results->push_back(result); });
 }
 
 TEST(DigitEdit, TakesDigitsAndBackspaceOnly) {
@@ -38,6 +45,24 @@
     EXPECT_EQ(edit.text(), QString("5-") + edit.decimalSeparator);
 }
 
+TEST(DigitEdit, TellsItsOwnerWhenTheFocusLeaves) {
+    uitest::App();
+    // Declared before the dialog, since closing it can move the focus once more.
+    int left = 0;
+    QDialog d;
+    auto* digits = new CDigitEdit(&d);
+    auto* other = new QLineEdit(&d);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    digits->setFocus();
+    digits->onKillFocus = [&left] { ++left; };
+    Type(digits, "7");
+    EXPECT_EQ(left, 0);
+    other->setFocus();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(digits->text(), "7");
+}
+
 TEST(DigitEdit, TabMovesTheFocusBothWays) {
     uitest::App();
     QDialog d;
@@ -65,9 +90,31 @@
     EXPECT_TRUE(first->hasFocus());
 }
 
+TEST(SpinButton, AsksItsOwnerForEachStep) {
+    uitest::App();
+    std::vector<int> deltas;
+    CSpinButton spin;
+    // A position inside the range leaves room for a step either way.
+    spin.SetRange(1, 999);
+    spin.SetPos(5);
+    spin.onDeltaPos = [&deltas](int delta) { deltas.push_back(delta); };
+    spin.Step(1);
+    spin.Step(-1);
+    EXPECT_EQ(deltas, (std::vector<int>{1, -1}));
+    deltas.clear();
+    const auto buttons = spin.findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    for (QToolButton* button : buttons) button->click();
+    ASSERT_EQ(deltas.size(), 2u);
+    // One button steps up and the other down, in whichever order they are found.
+    EXPECT_EQ(deltas[0] * deltas[1], -1);
+}
+
 TEST(SmallDialogs, ClearConfirmationDefaultsToCancel) {
     uitest::App();
+    std::vector<int> results;
     CClearConfirmDlg d;
+    RecordResults(&d, &results);
     EXPECT_EQ(d.windowTitle(), "Lumivue Utility");
     d.show();
     QApplication::setActiveWindow(&d);
@@ -78,12 +125,26 @@
     // QDialog answers Return by clicking its default button, here button 2, which rejects.
     QApplication::sendEvent(&d, &enter);
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(Control<QLabel>(&d, 1098) == nullptr);
 }
 
+TEST(SmallDialogs, ClearConfirmationAcceptsWithOk) {
+    uitest::App();
+    std::vector<int> results;
+    CClearConfirmDlg d;
+    RecordResults(&d, &results);
+    d.show();
+    Control<QPushButton>(&d, 1)->click();
+    EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
+}
+
 TEST(SmallDialogs, OverwriteShowsTheNameAndProceedsByDefault) {
     uitest::App();
+    std::vector<int> results;
     COverwriteDlg d;
+    RecordResults(&d, &results);
     std::snprintf(d.fileName, sizeof d.fileName, "%s", "/data/Doc001.tif");
     d.show();
     EXPECT_EQ(Control<QLabel>(&d, 1089)->text(), "/data/Doc001.tif");
@@ -91,6 +152,18 @@
     EXPECT_EQ(Control<QPushButton>(&d, 1)->text(), "Proceed");
     Control<QPushButton>(&d, 2)->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+}
+
+TEST(SmallDialogs, OverwriteProceedsOnReturn) {
+    uitest::App();
+    std::vector<int> results;
+    COverwriteDlg d;
+    RecordResults(&d, &results);
+    d.show();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(&d, &enter);
+    EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
 }
 
 TEST(SmallDialogs, PrintingCancelSetsTheFlagAndEnablesTheParent) {
@@ -104,6 +177,20 @@
     EXPECT_EQ(Control<QLabel>(&d, 1083)->text(), "Now Printing...");
     d.show();
     Control<QPushButton>(&d, 2)->click();
+    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(parent.isEnabled());
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST(SmallDialogs, PrintingEscapeCancelsAsTheButtonDoes) {
+    uitest::App();
+    QWidget parent;
+    parent.setEnabled(false);
+    bool cancel = false;
+    CPrintingDlg d(&parent, &cancel);
+    d.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    QApplication::sendEvent(&d, &escape);
     EXPECT_TRUE(cancel);
     EXPECT_TRUE(parent.isEnabled());
     EXPECT_FALSE(d.isVisible());
@@ -133,6 +220,20 @@
     }
 }
 
+TEST(SmallDialogs, ScanAreaEscapeLeavesTheUnits) {
+    uitest::App();
+    std::vector<int> results;
+    CScanAreaDlg d(nullptr, "1240", "1754", 0, "QF90");
+    RecordResults(&d, &results);
+    d.show();
+    // The row is picked but never confirmed, so units keeps the inch it was opened with.
+    Control<QComboBox>(&d, 1046)->setCurrentIndex(1);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    QApplication::sendEvent(&d, &escape);
+    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(d.units, 0);
+}
+
 TEST(SmallDialogs, ScanAreaChoiceCarriesToTheNextOpening) {
     uitest::DialogFixture f;
     ASSERT_EQ(f.startResult, 0);
